The window test spells out the opening and moved rectangles twice each: once as the rectangle to wait for, and again as four separate literal checks. State each of these expected rectangles once, so the two copies cannot drift apart, and keep every edge checked as strictly as today.

After opening the window, the test calls SettledRect with {0, 0, 640, 480} and then compares r.left, r.top, r.right and r.bottom with the same four numbers written out again. After MoveWindow(100, 50, 320, 240) it does the same with {100, 50, 420, 290}. If someone changes the size in one copy and forgets the other, the test waits for one rectangle and checks another. The resulting failure would look like a window problem when it is really a typo in the test.

I put the wait and the four comparisons into one helper, ExpectSettlesAt, which takes the wanted rectangle and compares each edge with the matching field of want. An equality operator for ScreenRect would also shorten the test, but a failure would then no longer say which edge is wrong unless a printer came with it. Four EXPECT_EQ checks keep that detail. They are also non-fatal, as now, so the rest of the test still runs after a mismatch.

The window made again at 320 by 240 stays out of the helper. Its checks compare only r.right - r.left and r.bottom - r.top, so they accept any position, and using ExpectSettlesAt there would add a demand on the position that the test does not make today. That place still needs r, and it becomes the first use of the name in the test, so r is declared there, as const.

Suppose the moved window settles with its left edge at 90. Today EXPECT_EQ(r.left, 100) fails with 90 against 100, and in the helper r.left is 90 and want.left is 100, so the same comparison fails. The visible differences are that gtest reports the line inside the helper instead of the line in the test, and prints want.left with its value instead of the bare 100. The two calls can still be told apart, because the expected values differ on every edge: 0, 0, 640, 480 against 100, 50, 420, 290. No new case is needed, since the same eight comparisons still run.

@@ -154,6 +154,15 @@
     return r;
 }
 
+// Checks every edge of the window once it has settled at `want`.
+void ExpectSettlesAt(SdlPlatform& p, ScreenRect want) {
+    const ScreenRect r = SettledRect(p, want);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
 TEST(SdlWindow, OpensAtTheTopLeftWithACurrentContextAndMoves) {
     REQUIRE_DISPLAY();
     SdlPlatform p;
@@ -174,18 +183,10 @@
     EXPECT_GE(depthBits, 16);
     p.SwapBuffers();
 
-    ScreenRect r = SettledRect(p, {0, 0, 640, 480});
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    ExpectSettlesAt(p, {0, 0, 640, 480});
 
     p.MoveWindow(100, 50, 320, 240);
-    r = SettledRect(p, {100, 50, 420, 290});
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 420);
-    EXPECT_EQ(r.bottom, 290);
+    ExpectSettlesAt(p, {100, 50, 420, 290});
 
     p.SetCursorVisible(false);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -198,7 +199,7 @@
 
     // The zoom keys make the window again, at a new size, with a new context.
     ASSERT_EQ(p.CreateGlWindow("GAME", 320, 240, 16), WindowStep::Ok) << p.LastError();
-    r = SettledRect(p, {0, 0, 320, 240});
+    const ScreenRect r = SettledRect(p, {0, 0, 320, 240});
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(r.bottom - r.top, 240);
     glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
